The second line of the empty state on the My groups screen, "赶紧来 添加群组 吧", is drawn in three labels whose widths are fixed for the Chinese words. These words go through the string table, and a translation that needs more room than its label has is cut with an ellipsis, even when the line has free space on both sides. Longer words should show whole where the line has room for them, in a somewhat smaller font if necessary. The touch area must stay on the add-group words. Words that fit today must keep their present places and size.

The empty state has four labels with constant frames. Label 0 has the first line to itself, 320 points wide. Labels 1 to 3 share the second line and are 60, 70 and 40 points wide, joined edge to edge from x 70 to x 240. Their font size is the constant 15.

setEmptyTexts passes each phrase through localizedString and puts the result into its label, and it does nothing else. The widths are therefore a decision about one language, while the text comes from a table that probably holds others. Nothing connects the width of the words to the width of the frame.

The result follows from how Label works: by default it shows one line and cuts it at the tail. A translated phrase wider than 60 points in label 1 or wider than 70 points in label 2 ends in an ellipsis. Meanwhile 70 points to the left of the line and 80 points to the right of it stay empty. The middle phrase is the one that tells the user what can be touched, so losing its end hurts most.

For the Chinese words the constants work. Assuming glyphs as wide as the font size, "赶紧来" takes 45 of 60 points, "添加群组" takes 60 of 70, and "吧" takes 15 of 40. I want this case to stay exactly as it is, because the frames were chosen for it and other code or tests may rely on them. So the first step is to measure the three phrases at size 15 and compare each width with its constant frame. If all three fit, the constant frames and the font size stand.

If at least one phrase does not fit, I lay out the whole second line from the measured widths. Widening just the offending label is not enough, because the frames touch: a wider label 1 would run under label 2. Each label gets the width of its words, rounded up to a whole point so that rounding does not bring the ellipsis back. The middle label gets 5 more points on each side. That is the gap the Chinese line has today, where a phrase of 60 points is centred in 70, and it also separates the words of languages that write spaces.

Take a translation whose phrases measure 82, 74 and 30 points at size 15. Today the first is cut at 60 and the second at 70, and only the third is whole. With the new layout the line is 82 + 74 + 30 + 10 = 196 points wide and starts at x 62, half of the remaining 124. The labels then cover 62 to 144, 144 to 228 and 228 to 258. All three phrases are whole, and the line is centred in the 320 points.

Some translations may be wider than the view itself. I keep a margin of 10 points on both sides, which leaves 300 for the line, and reduce the font one point at a time until the line fits, but not below 10. For phrases of 160, 140 and 60 points the line needs 370 at size 15. If the widths scale with the font size, it needs 346 at 14, 322 at 13 and 298 at 12, so it settles at 12 and starts at x 11.

Label has a setting that shrinks its own font to fit, and turning it on would be the smallest fix. I decide against it because each label would choose a size for itself. A sentence split over three labels could then appear in three sizes, and the words would shrink although the line has free room beside them. The three phrases read as one sentence, so they need one size, and that size can only be found by looking at them together.

Merging the phrases into one label would avoid the widths altogether. However, the middle phrase has its own colour, and the button has to lie exactly on it. Label takes a single text colour, so three labels remain the right structure here, and only their frames need to follow the words.

The button is the part that is easy to forget. btnMask_ is created with the frame of label 2, so that touching the accent-coloured words opens the add-group screen. If the label moves and the button does not, the touch area lies partly on the neighbouring words, which is worse than an ellipsis. I therefore give the button the middle frame at the same moment as the label, and its comment has to say that this holds after the words arrive too.

The layout belongs in setEmptyTexts, since that is where the words become known. On a screen opened before login the labels have no words yet, so measuring while they are created would give nothing useful. setEmptyTexts may also run more than once, for example after a second login. Each run starts again from the constant frames and size 15, not from the current geometry, so a repeated call gives the same result and the font does not shrink further each time.

A line that is still too wide at size 10 needs a defined result. It then starts at the left margin, and a label's width is limited to what remains before the right margin, so the cut falls at the end of the line, with the ellipsis Label already draws. With 300 points at size 10 that takes a very long sentence, and I see no reason to build more for it. A phrase translated as an empty string simply has width 0, which always fits its own frame and takes no room when the line is laid out.

The frames are moved with setGeometry, which labels and buttons both have as widgets. The starts and widths I compute are whole points, so converting them to integer rectangles loses nothing, and the constant frames are whole numbers already. It still has to be checked that the toolkit keeps no separate copy of a view's frame that setGeometry would bypass. Label's header takes its width from viewBounds, which probably reads the widget itself.

A test should pin down four things. With the Chinese words, labels 1 to 3 and the button keep the constant frames and size 15. With a phrase wider than its frame, drawnLines of each label on the second line equals its full text, the frames join without overlapping, and the button's geometry equals that of label 2. With a line wider than 300 points, the three labels share one size below 15 and stay within the margins. Finally, calling the login handler twice leaves the same geometry as calling it once. The widths should be measured in the test with textWidth and not written as numbers, because they depend on the installed fonts.

@@ -4,6 +4,9 @@
  * and, before login, puts up the loading view with a timer. The event handlers ignore what the
  * event carries and go through refresh, which also ends the loading; the login handler first fills
  * in the empty-state words. timer_ doubles as the mark that a loading view is up.
+ *
+ * The second line of the empty state is three labels side by side. Their fixed frames hold as long
+ * as the words fit; for longer translations setEmptyTexts lays the line out by the words' widths.
  */
 #include "Luvo/GroupChat/LuvoMyGroupViewController.h"
 
@@ -16,17 +19,81 @@
 #include "platform/uikit/autoresizing.h"
 #include "platform/uikit/navigation_controller.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
 constexpr QRectF kEmptyViewFrame(0, 0, 320, 200);
 // Label 0 takes the first line; labels 1 to 3 join edge to edge on the second: 70 + 60 = 130, 130
-// + 70 = 200. Changing one width means moving the frames after it.
+// + 70 = 200. Changing one width means moving the frames after it. The widths suit the Chinese
+// words; layOutEmptyLine replaces the frames of the second line when other words need more room.
 constexpr QRectF kEmptyLabelFrames[] = {{0, 70, 320, 22}, {70, 100, 60, 22}, {130, 100, 70, 22}, {200, 100, 40, 22}};
 constexpr qreal kEmptyLabelFontSize = 15;
+// For a second line laid out by its words: the smallest font it may shrink to, the room left free
+// at both ends, and the gap on each side of the middle words (the Chinese line has the same one:
+// 60 points of words centred in 70).
+constexpr qreal kEmptyLabelMinFontSize = 10;
+constexpr qreal kEmptyLineMargin = 10;
+constexpr qreal kEmptyWordGap = 5;
 
 LuvoXMPPManager* xmpp()
 {
     return LuvoXMPPManager::sharedInstance();
+}
+
+// The widths of the words in labels 1 to 3, in whole points.
+using WordWidths = std::array<qreal, 3>;
+
+WordWidths wordWidths(const QStringList& words, qreal fontSize)
+{
+    const QFont font = systemFontOfSize(fontSize);
+    WordWidths widths{};
+    for (int i = 0; i < 3; ++i)
+        widths[i] = std::ceil(textWidth(words.at(i), font));
+    return widths;
+}
+
+qreal lineWidth(const WordWidths& widths)
+{
+    return widths[0] + widths[1] + widths[2] + 2 * kEmptyWordGap;
+}
+
+// How labels 1 to 3 show their words: one font size for the whole line, and a frame for each.
+struct EmptyLine {
+    qreal fontSize = kEmptyLabelFontSize;
+    std::array<QRectF, 3> frames{kEmptyLabelFrames[1], kEmptyLabelFrames[2], kEmptyLabelFrames[3]};
+};
+
+EmptyLine layOutEmptyLine(const QStringList& words)
+{
+    EmptyLine line;
+    WordWidths widths = wordWidths(words, line.fontSize);
+    bool fits = true;
+    for (int i = 0; i < 3; ++i)
+        fits = fits && widths[i] <= line.frames[i].width();
+    if (fits)
+        return line;
+
+    // The three labels read as one sentence, so they shrink together and not each for itself.
+    const qreal room = kEmptyViewFrame.width() - 2 * kEmptyLineMargin;
+    while (lineWidth(widths) > room && line.fontSize > kEmptyLabelMinFontSize) {
+        line.fontSize -= 1;
+        widths = wordWidths(words, line.fontSize);
+    }
+
+    // Centred, edge to edge. A line too wide even in the smallest font starts at the left margin
+    // and is cut at the right one.
+    const qreal right = kEmptyViewFrame.width() - kEmptyLineMargin;
+    qreal x = std::max(kEmptyLineMargin, std::floor((kEmptyViewFrame.width() - lineWidth(widths)) / 2));
+    for (int i = 0; i < 3; ++i) {
+        const qreal wanted = i == 1 ? widths[i] + 2 * kEmptyWordGap : widths[i];
+        const qreal width = std::min(wanted, right - x);
+        line.frames[i] = QRectF(x, line.frames[i].y(), width, line.frames[i].height());
+        x += width;
+    }
+    return line;
 }
 
 } // namespace
@@ -79,7 +146,7 @@
                                               : (Qt::AlignLeft | Qt::AlignVCenter));
     }
     // Shares the frame of label 2, so touching the accent-coloured words does the same as the
-    // right bar button.
+    // right bar button. setEmptyTexts moves the two together.
     btnMask_ = new Button(kEmptyLabelFrames[2], emptyView_);
     btnMask_->setObjectName(QStringLiteral("addGroupMask"));
     btnMask_->addTarget(this, [this](Button*) { onRighBarBtnClicked(); });
@@ -100,8 +167,20 @@
 void LuvoMyGroupViewController::setEmptyTexts()
 {
     const char* const texts[] = {"您还没有加入群组", "赶紧来", "添加群组", "吧"};
+    QStringList words;
+    for (const char* text : texts)
+        words << localizedString(QString::fromUtf8(text));
     for (int i = 0; i < 4; ++i)
-        labels_[i]->setText(localizedString(QString::fromUtf8(texts[i])));
+        labels_[i]->setText(words.at(i));
+
+    // Worked out from the constants each time, so setting the words again changes nothing.
+    const EmptyLine line = layOutEmptyLine(words.mid(1));
+    const QFont font = systemFontOfSize(line.fontSize);
+    for (int i = 0; i < 3; ++i) {
+        labels_[i + 1]->setFont(font);
+        labels_[i + 1]->setGeometry(line.frames[i].toRect());
+    }
+    btnMask_->setGeometry(line.frames[1].toRect());
 }
 
 void LuvoMyGroupViewController::onRighBarBtnClicked()
